The special plays of the river facing a bet are hard to check against the poker rules they stand for. Hand values such as 213, 300 and 500 appear as bare numbers, and the top-pair line is worked out in several places. The bars for staying in against an all-in are packed into combined boolean expressions that must be untangled case by case. The early all-ins, the rock's fold and the ace-flush bluff rest on long mixed conditions. Rewrite these rules so that each threshold and condition reads plainly. Decisions, notes and the order of plays must stay exactly as they are.

These plays run before any hand section, so a misread threshold here decides a hand before the later rules see it. The rules themselves are sound as far as I can tell from the code. The trouble is that checking one of them means doing boolean algebra first. I want a rewrite of how the rules are expressed that leaves every outcome alone.

The clearest case is the lay-down in SomeoneAllIn against the user's bet. The comment says that skill 1 or less stays with 14, that skill 2 needs 200 and that higher skill needs 300. The code instead joins three clauses, two of which pair a hand value with a skill exemption. The rule is really a lookup from skill to one required value, so I will write it as a small function of the skill and compare the hand with its result.

Two hands confirm the equivalence. With skill 2 and ownHandValue 214, the present first clause passes on skill, the second passes because 214 is at least 200, and the third passes, so the play goes on. The new function gives 200, and 214 reaches it. With skill 3 and the same 214, the first clause fails on both sides and the seat folds with 88813. The new function gives 300, which 214 does not reach, so the same fold follows.

The other half of SomeoneAllIn has the same shape. It mentions bettorDeadMoney and v.deadMoney twice each to say that 114 is enough against a Dead Money bettor, that 300 is needed against anyone else, and that a Dead Money seat always stays. One required value chosen from the bettor, plus a single test of v.deadMoney, says exactly that. I keep the personality lookup ahead of the test of v.deadMoney, because its .at() calls can throw. Returning earlier for a Dead Money seat would skip that check, and a tidying change should not alter even that.

The bare numbers need names. The evaluator's scale is known from the rest of the program: a pair is 100 plus its rank, a value such as 213.0509 is kings and fives, and the higher classes start at their own hundreds. So 114 is a pair of aces, 213 is kings up, 200 and 300 are the starts of two pair and three of a kind, and 500 is where a flush starts. I will define these as constants at the top and build 114 and 213 from their class and rank. The 14 that low skill accepts stays a literal beside its comment, because I would only be guessing at a good name for it.

The top-pair line is computed separately in BelowTopPair, in the Dead Money all-in and in the check-and-call plan. I will give it one function and let all three use it. The all-in needs a hand strictly above the line while BelowTopPair needs one strictly below it, so a hand exactly on the line satisfies neither. That asymmetry exists today and has to survive, which is why I share the value and not a single comparison.

The plan's version differs on its face, because it applies Int to ownHandValue before comparing. Since the line is a whole number, rounding the hand down first cannot change a strict less-than. With boardRank[1] at 13 the line is 113. A hand of 112.14 becomes 112 today and counts as below, and 112.14 itself is below 113 as well. A hand of 113.05 becomes 113 today and is not below, and 113.05 is not below either. BelowTopPair can therefore replace that condition safely.

In EarlyAllIns both branches require postflopRaises to be at most 1, but each states it separately. As a result the comment there is not quite true. It says that a Dead Money seat never reaches the aggressive push, yet with two postflop raises such a seat skips the first block and does reach the second condition, which only then rejects it. Returning at once when postflopRaises is above 1 states the shared requirement once and makes the comment accurate. The result for that seat is kGoOn both before and after.

What remains of the aggressive push mixes facts about the seat, the user, the pot and the board. I will move it into a predicate that first rules out the wrong seat or user and then checks the pot, the hand and the board. The limits keep their strictness: gene above 50, the pot above 50 big blinds, a hand of at least 213 and a top board card of at most 12. Only plain fields of the view are read there, so the order of evaluation has no effect.

The check-and-call plan gives up in two places by the same three steps: clear the plan, write a note and return kGoOn. A helper that takes the note expresses this once, and both notes keep their full text and tags. The helper clears the plan before it writes the note, as the code does now. I considered routing the plan's fold and call through FoldWith and CallWith too, but whether those match SetFold and SetCall in every detail would still have to be checked, so I leave that part alone.

RockFold is a short rule hidden behind a list of negations. Two local names, one for the zero-gene non-aggressive seat and one for table1 with more than five dealt in, turn it into the sentence that its comment already contains. The remaining tests, the user's lead and a hand below top pair, stay beside them.

AceFlushBluff has the longest condition, in which every requirement is written as its own opposite. I will split it into the spot, meaning the board, the pot, the bet and the raises, and the user's position, meaning that he holds the lead, is covered in a tournament and has less than half of humanStack in. Stated positively, betRatio >= 0.85 as a reason to pass becomes betRatio < 0.85 as a requirement, and humanChipsIn * 2 >= humanStack becomes a strict less-than. A user with exactly half in still rules the bluff out. The ace lookup stays last, so the hole cards are read only once everything else holds, as today.

I did consider a table of rules with thresholds as data, since SpecialPlays already loops over an array of functions. That suits the order of the plays but not their conditions, because each play reads different fields and writes different notes. Named values and a few small predicates fit the existing style better. They also keep the change inside the anonymous namespace, so SpecialPlays presents the same interface to the river procedure that calls it.

Tests should pin the boundaries, since those are what a rewrite like this can slip on. I would cover hands of 199 and 200 at skill 2, 299 and 300 at skill 3, and 113 and 114 against a Dead Money bettor. A Dead Money seat with two postflop raises should pass on, a hand exactly on the top-pair line should keep its plan, and both cancelled plans should leave an empty plan and their own note. The bluff deserves a pair of cases with the user's chips at half of humanStack and just below it. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -13,34 +13,52 @@
 
 namespace {
 
-// The line is 100 plus boardRank[1]. With boardRank[1] at 13 it sits at 113.
-bool BelowTopPair(const RiverView& v) {
-  return v.ownHandValue < v.boardRank[1] + 100;
-}
+// The hand values the plays compare with, on the evaluator's scale: a pair is worth kPairBase
+// plus its rank, and the higher classes start at hundreds of their own.
+constexpr int32_t kPairBase = 100;
+constexpr int32_t kPairOfAcesValue = kPairBase + 14;
+constexpr int32_t kTwoPairValue = 200;
+constexpr int32_t kKingsUpValue = kTwoPairValue + 13;
+constexpr int32_t kThreeOfAKindValue = 300;
+constexpr int32_t kFlushValue = 500;
+
+// The line is kPairBase plus boardRank[1]. With boardRank[1] at 13 it sits at 113.
+int32_t TopPairLine(const RiverView& v) { return v.boardRank[1] + kPairBase; }
+
+bool BelowTopPair(const RiverView& v) { return v.ownHandValue < TopPairLine(v); }
 
 Step FiveFlushBoard(const RiverView& v) {
   // A hand value of 500 or more, a board without five of one suit, or a bet of a quarter pot or
   // less passes on.
-  if (v.ownHandValue >= 500 || v.maxSuitCount != 5 || v.betRatio <= 0.25) return Step::kGoOn;
+  if (v.ownHandValue >= kFlushValue || v.maxSuitCount != 5 || v.betRatio <= 0.25) {
+    return Step::kGoOn;
+  }
   return FoldWith(
       ": Have to lay down any hidden strength hand less than the 5-Flush on board, or best I can "
       "hope for is a split (5F:021).");
 }
 
+// An aggressive seat that covers the user in a tournament pushes kings up or better into a big
+// pot, as long as the board shows neither a king nor an ace.
+bool PushesToLookSuspicious(const RiverView& v) {
+  if (!v.aggressive || v.gene <= 50) return false;
+  if (!v.c.humanInHand || !v.c.coversHumanInTournament) return false;
+  return v.pot > 50 * v.bigBlind && v.ownHandValue >= kKingsUpValue && v.boardRank[1] <= 12;
+}
+
 // A Dead Money seat jumps the gun with a big hand; any other seat may push to look suspicious.
 Step EarlyAllIns(const RiverView& v) {
+  if (v.postflopRaises > 1) return Step::kGoOn;
   // A Dead Money seat never reaches the aggressive push below. It either goes all-in here or
   // passes on.
-  if (v.deadMoney && v.postflopRaises <= 1) {
-    if (v.ownHandValue > v.boardRank[1] + 100 && v.pot > 40 * v.bigBlind) {
+  if (v.deadMoney) {
+    if (v.ownHandValue > TopPairLine(v) && v.pot > 40 * v.bigBlind) {
       WriteNote(": Special: DM player jumping the gun on his big hand (EA:1123).");
       return AllIn(v);
     }
     return Step::kGoOn;
   }
-  if (v.aggressive && v.gene > 50 && v.postflopRaises <= 1 && v.pot > 50 * v.bigBlind &&
-      v.c.humanInHand && v.c.coversHumanInTournament && v.ownHandValue >= 213 &&
-      v.boardRank[1] <= 12) {
+  if (PushesToLookSuspicious(v)) {
     WriteNote(
         ": Special: Aggro player pushing his big hand in tourney play only (and if human is "
         "covered) in order to look suspicious (EA:1191).");
@@ -49,32 +67,40 @@
   return Step::kGoOn;
 }
 
+// The hand value that stays in against the user's bet, set by the skill level: 14 up to skill 1,
+// two pair at skill 2 and three of a kind above that.
+int32_t ValueToStayAgainstUser(int32_t skill) {
+  if (skill <= 1) return 14;
+  return skill == 2 ? kTwoPairValue : kThreeOfAKindValue;
+}
+
 // While a player is all-in in a tournament, a bet is respected; the notes name one
 // personality but the rule holds for every seat.
 Step SomeoneAllIn(const RiverView& v) {
   // Only table1 tournament hands with at least one seat all-in are considered.
   if (v.cashGame || !v.table1 || v.allIn <= 0) return Step::kGoOn;
   if (v.c.humanHoldsLead) {
-    // Against the user's bet, skill sets the bar to stay. Skill 1 or less stays with 14 or more,
-    // skill 2 needs 200, and higher skill needs 300.
-    const bool stays = (v.ownHandValue >= 300 || v.skill <= 2) &&
-                       (v.ownHandValue >= 200 || v.skill <= 1) && v.ownHandValue >= 14;
-    if (stays) return Step::kGoOn;
+    if (v.ownHandValue >= ValueToStayAgainstUser(v.skill)) return Step::kGoOn;
     return FoldWith(": Tough player folding to tolerance (88813).");
   }
   // The bettor's personality is looked up on the current table by the last aggressor's seat.
   const std::string& bettor =
       udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable))
           .strPersonalities.at(static_cast<size_t>(udtHand.lngLastAggressorSeat));
-  const bool bettorDeadMoney = bettor == "Dead Money";
   // Against a Dead Money bettor a hand of 114 stays, and against any other bettor 300 stays. A
   // Dead Money seat itself always stays.
-  const bool stays = (bettorDeadMoney || v.deadMoney || v.ownHandValue >= 300) &&
-                     (!bettorDeadMoney || v.deadMoney || v.ownHandValue >= 114);
-  if (stays) return Step::kGoOn;
+  const int32_t valueToStay = bettor == "Dead Money" ? kPairOfAcesValue : kThreeOfAKindValue;
+  if (v.deadMoney || v.ownHandValue >= valueToStay) return Step::kGoOn;
   return FoldWith(
       ": Tough player folding to an AI bet when the human is all-in. If with less than a set "
       "with tough bettor, if less than two-pair with DM bettor (07003).");
+}
+
+// Gives the seat's plan up, says why and leaves the decision to the rules that follow.
+Step CancelPlan(const char* note) {
+  WritePlan("");
+  WriteNote(note);
+  return Step::kGoOn;
 }
 
 Step CheckAndCallPlan(const RiverView& v) {
@@ -82,24 +108,20 @@
   if (!IsCheckAndCallPlan(plan)) return Step::kGoOn;
   // Falling below top pair, or facing more than 1.5 times the pot, clears the plan and passes the
   // decision on instead of calling.
-  if (Int(v.ownHandValue) < v.boardRank[1] + 100) {
-    WritePlan("");
-    WriteNote(
+  if (BelowTopPair(v)) {
+    return CancelPlan(
         ": I was using Special play 'Check and call (all kinds)', but have fallen below Top Pair "
         "in strength, so I'm cancelling the 'Check and Call' mode so we don't keep calling big "
         "bets with weak hands (44505).");
-    return Step::kGoOn;
   }
   if (v.betRatio > 1.5) {
-    WritePlan("");
-    WriteNote(
+    return CancelPlan(
         ": I was using Special play 'Check and call (all kinds)', but the bettor overbet the pot "
         "by more than 50%, so I'm cancelling the 'Check and Call' mode so we don't keep calling "
         "big bets with weak hands (41221).");
-    return Step::kGoOn;
   }
   // A hand of 300 or better keeps the plan but defers to the hand sections.
-  if (v.ownHandValue >= 300) return Step::kGoOn;
+  if (v.ownHandValue >= kThreeOfAKindValue) return Step::kGoOn;
   // Percentile plans fold once the bet ratio in hundredths passes the plan's own limit.
   if (IsMaxPercentilePlan(plan) && RatioHundredths(v.betRatio) > MaxPercentilePlanLimit(plan)) {
     SetFold();
@@ -126,10 +148,9 @@
 Step RockFold(const RiverView& v) {
   // Only a zero-gene, non-aggressive table1 seat with more than five dealt in folds under top
   // pair, and never while the user holds the lead.
-  if (v.gene != 0 || v.aggressive || !v.table1 || v.dealtIn <= 5 || !BelowTopPair(v) ||
-      v.c.humanHoldsLead) {
-    return Step::kGoOn;
-  }
+  const bool rock = v.gene == 0 && !v.aggressive;
+  const bool fullTable = v.table1 && v.dealtIn > 5;
+  if (!rock || !fullTable || v.c.humanHoldsLead || !BelowTopPair(v)) return Step::kGoOn;
   return FoldWith(": Special: Rock player folding less than top pair to any bet into us (67895).");
 }
 
@@ -138,15 +159,22 @@
   return CardRank(card) == 14 && CardSuit(card) == v.maxSuit;
 }
 
+// A three-suited board without postflop raises, a pot worth stealing and a bet that is not large.
+bool IsAceFlushBluffSpot(const RiverView& v) {
+  return v.maxSuitCount == 3 && v.postflopRaises == 0 && v.PotAtLeast(21) && v.betRatio < 0.85 &&
+         !v.c.reraisedPotCaution;
+}
+
+// The user made the bet, is covered in a tournament and has under half his stack in.
+bool RaisePutsUserToDecision(const RiverView& v) {
+  return v.c.humanHoldsLead && v.c.coversHumanInTournament && v.humanChipsIn * 2 < v.humanStack;
+}
+
 Step AceFlushBluff(const RiverView& v) {
-  // Needs a three-suited board, no postflop raises, a user with under half his stack in, and the
-  // ace of the board's main suit as hole card 1 or 2.
-  if (v.deadMoney || !v.c.humanHoldsLead || v.skill <= 2 || v.betRatio >= 0.85 ||
-      !v.PotAtLeast(21) || v.maxSuitCount != 3 || v.postflopRaises != 0 ||
-      !v.c.coversHumanInTournament || v.ownHandValue >= 200 || v.c.reraisedPotCaution ||
-      v.humanChipsIn * 2 >= v.humanStack || !(AceOfBoardSuit(v, 1) || AceOfBoardSuit(v, 2))) {
-    return Step::kGoOn;
-  }
+  if (v.deadMoney || v.skill <= 2 || v.ownHandValue >= kTwoPairValue) return Step::kGoOn;
+  if (!IsAceFlushBluffSpot(v) || !RaisePutsUserToDecision(v)) return Step::kGoOn;
+  // The ace of the board's main suit has to be hole card 1 or 2.
+  if (!AceOfBoardSuit(v, 1) && !AceOfBoardSuit(v, 2)) return Step::kGoOn;
   return RaiseWith(v, SizeWord::kLarge,
                    ": Special Vorrel Ace Flush Bluff. I have the Ace of the suit that has 3-flush "
                    "on board, and I have human covered in tourney event, putting him to a "
